Once a photo has been picked on the maintenance query form, the user can replace it but cannot take it off again. The photo sheet offers just 拍照 and 相册, and the caption keeps asking for an upload as if the field were still empty. Someone who picked the wrong picture has to reset the whole form. While a photo is held, the sheet should also offer 删除照片, which empties the photo field and leaves the brand, price and remark alone. The caption should then read 点击照片可更换或删除, and return to the upload request once the field is empty.

The photo field has two states, empty and filled, and today the form can move only one way between them without losing everything else. `didFinishPickingMediaWithInfo` puts the picked image into `imageV` and sets `isselectedImage` to true. The way back is in `clearUIData`, which restores the `icon_up` placeholder and sets the flag to false, but it also empties the price and sets the other fields back. A user who regrets the photo alone has no matching action.

The sheet is where that action belongs. `selectImageAction` builds it with the same two choices, 拍照 and 相册, whether or not a photo is already there. `clickedButtonAtIndex` then maps index 0 to the camera and index 1 to the library, and returns for any other index. A third choice that appears while `isselectedImage` is true fits this structure without a new control on the form.

I considered a small delete button laid over the corner of the photo. It would need its own action method on `MaintenanceVC`, and so a new declaration in the class, as well as a rule for when to hide it. The sheet already opens on a tap on the photo area, already carries a cancel button, and already posts its answer to the main run loop through a weak pointer. Reusing it costs much less and keeps the class's interface as it is.

The order of the buttons matters. The sheet factory takes a separate argument before the list of choices, passed as `std::nullopt` here, which is probably the slot for a destructive title. Using it for 删除照片 might give the styling of a dangerous action, but it could also shift the index of the camera and the library. Appending the title to the ordinary choices keeps 拍照 at 0 and 相册 at 1, so the new button should get 2. I name the three indices in a file-local enum, because a bare 2 in the handler would be hard to connect with the sheet.

Index 2 needs a guard. With just two ordinary choices, the cancel button may well report index 2, and the present code ignores that through its final `else`. If I treated 2 as removal without a condition, cancelling a sheet over an empty field would run the reset. That would be harmless, but wrong in principle. So the handler acts on the remove index only when `isselectedImage` is true, which is the same condition that puts the button on the sheet. When three choices are present, cancel should report some other index and fall to the `default` case; that numbering still has to be checked in `OVBlockActionSheet`.

The sheet and the handler read the flag at slightly different times, because the click block posts to the run loop before calling the form. In that short gap the flag is unlikely to change: no picker is open while the sheet is up, and a picked photo arrives only through a picker. If the form were cleared in between, the guard would turn a late removal into nothing, which is the right result.

The caption is the second half of the need. It reads 上传车辆行驶证或车辆铭牌* at all times, so a form with a photo still seems to demand one, and nothing says that the picture can be tapped again. A removal choice hidden behind an unannounced tap would be hard to find. I therefore change the caption to 点击照片可更换或删除 while a photo is held. That text has no star, so it stays in the label's plain colour and does not go through `setLabelStarTextRed`, which would paint its last character red.

Changing the caption has a consequence for `clearUIData`. At present it just recolours whatever text `imageInfoL` has, which works because that text never changes. With a changing caption, it would keep the hint and turn its last character red over an empty field. The reset therefore has to write the upload text again before colouring the star. The layout builder sets the same text when it creates the label, so both places should use one constant, otherwise the two could drift apart.

This leads me to two small file-local functions, one for each state of the field. `showEmptyPhotoField` sets the flag to false, restores the placeholder and restores the starred caption. `showChosenPhoto` sets the flag to true, shows the image and sets the hint. `clearUIData` and the removal choice share the first, and the picker's answer uses the second. Since flag, image and caption always move together, I prefer one place per direction over three assignments repeated in several methods. The members they touch are public, so free functions are enough.

Take a form with a brand chosen, a remark typed and a photo picked. Under the present lines the sheet shows two choices, and `clickedButtonAtIndex(2)` reaches the `else` and returns, so `isselectedImage` stays true and `imageV` keeps the photo. Under the new lines the sheet shows 拍照, 相册 and 删除照片. The same call sets `isselectedImage` to false, puts `icon_up` back into `imageV` and sets the caption to 上传车辆行驶证或车辆铭牌*. The brand, price and remark are not touched on that path.

Now take a freshly opened form. The sheet shows 拍照 and 相册 exactly as before, index 0 still refuses with 该设备不支持相机功能 when there is no camera, and index 1 still opens the photo library. Calling `clickedButtonAtIndex(2)` here does nothing in either version, because `isselectedImage` is false. An index of 3 or -1 also returns in both.

Removal affects submitting as well. The submit check probably relies on `isselectedImage`, so an emptied field should be refused with the same prompt as one that was never filled, and the placeholder icon should not be uploaded as if it were a photo. I do not ask for confirmation before removing. The picked image is handed to `UIImageWriteToSavedPhotosAlbum` right after it is shown, so it should remain available under 相册, and a wrong tap costs one more pick.

One dependency to verify is the label. `UILabel` draws its attributed text when one is set, so switching from the starred caption to the plain hint works only if `setText` drops the earlier attributed text. That is the usual behaviour of this control and I expect it here, but a test should read `displayedText` after a pick and not just `text`.

Tests should pin the round trip. After a pick, the flag is true and the caption is the hint; after index 2, the flag is false, the caption is the starred request, and `carBrand` and the text of `noteF` are unchanged. A second test should call index 2 on an empty form and expect no picker and no change. A third should pick a photo, call `clearUIData`, and check that the upload caption returns with its red star, since that path would break if the reset merely recoloured the label. The sheet's choices are worth checking with and without a photo, to keep the first two in place.

@@ -35,6 +35,43 @@
 const char* const LicenceSentence =
     "查询该品牌需要完整的车牌号、VIN及发动机号，必须上传车辆行驶证或其他包含上面信息的照片";
 
+// The photo field's captions: what the form asks for while the field is empty, and what a
+// tap on the field does once it holds a photo.
+const char* const PhotoWantedCaption = "上传车辆行驶证或车辆铭牌*";
+const char* const PhotoChosenCaption = "点击照片可更换或删除";
+
+// The photo sheet's choices, in their order on the sheet. Removing is offered only while
+// the form holds a photo.
+enum PhotoSheetButton : int {
+    PhotoSheetCamera = 0,
+    PhotoSheetLibrary,
+    PhotoSheetRemove,
+};
+const char* const CameraTitle = "拍照";
+const char* const LibraryTitle = "相册";
+const char* const RemoveTitle = "删除照片";
+
+// Empties the photo field: the placeholder icon and the starred caption that asks for a
+// photo. The rest of the form stays as it is.
+void showEmptyPhotoField(MaintenanceVC& form) {
+    form.isselectedImage = false;
+    if (auto image = form.imageV.lock())
+        image->setImage(UIImage::imageNamed("icon_up"));
+    if (auto caption = form.imageInfoL.lock()) {
+        caption->setText(PhotoWantedCaption);
+        MaintenanceVC::setLabelStarTextRed(*caption);
+    }
+}
+
+// Fills the photo field with the user's photo; the caption then tells how to change it.
+void showChosenPhoto(MaintenanceVC& form, const std::shared_ptr<UIImage>& photo) {
+    form.isselectedImage = true;
+    if (auto image = form.imageV.lock())
+        image->setImage(photo);
+    if (auto caption = form.imageInfoL.lock())
+        caption->setText(PhotoChosenCaption);
+}
+
 } // namespace
 
 MaintenanceVC::~MaintenanceVC() {
@@ -83,16 +120,12 @@
     setPriceHeight(10 * s);
     if (auto price = priceL.lock())
         price->setText("");
-    if (auto image = imageV.lock())
-        image->setImage(UIImage::imageNamed("icon_up"));
     if (brand)
         setLabelStarTextRed(*brand);
-    if (auto caption = imageInfoL.lock())
-        setLabelStarTextRed(*caption);
+    showEmptyPhotoField(*this);
     if (auto line = notiResultInfoL.lock())
         line->setText(
             workingHoursText(MaintenanceAlertView::isWorkingHour(MaintenanceAlertView::currentHour())));
-    isselectedImage = false;
 }
 
 void MaintenanceVC::setLabelStarTextRed(UILabel& label) {
@@ -178,7 +211,12 @@
 void MaintenanceVC::selectImageAction(const std::shared_ptr<UIControl>&) {
     if (auto field = noteF.lock())
         field->resignFirstResponder();
-    auto sheet = OVBlockActionSheet::create("", {}, "取消", std::nullopt, {"拍照", "相册"});
+    // The order of the titles is the order of PhotoSheetButton.
+    auto sheet = isselectedImage
+                     ? OVBlockActionSheet::create("", {}, "取消", std::nullopt,
+                                                  {CameraTitle, LibraryTitle, RemoveTitle})
+                     : OVBlockActionSheet::create("", {}, "取消", std::nullopt,
+                                                  {CameraTitle, LibraryTitle});
     std::weak_ptr<MaintenanceVC> weak = sharedAs<MaintenanceVC>();
     sheet->setClickBlock([weak](OVBlockActionSheet&, int index) {
         RunLoop::main().post([weak, index] {
@@ -191,15 +229,23 @@
 
 void MaintenanceVC::clickedButtonAtIndex(int buttonIndex) {
     UIImagePickerControllerSourceType source;
-    if (buttonIndex == 0) {
+    switch (buttonIndex) {
+    case PhotoSheetCamera:
         if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera)) {
             showMessage("该设备不支持相机功能");
             return;
         }
         source = UIImagePickerControllerSourceTypeCamera;
-    } else if (buttonIndex == 1) {
+        break;
+    case PhotoSheetLibrary:
         source = UIImagePickerControllerSourceTypePhotoLibrary;
-    } else {
+        break;
+    case PhotoSheetRemove:
+        // Over an empty field the sheet has no such choice, so the index means nothing.
+        if (isselectedImage)
+            showEmptyPhotoField(*this);
+        return;
+    default:
         return;
     }
     auto picker = UIImagePickerController::create();
@@ -216,9 +262,7 @@
     auto found = info.find(UIImagePickerControllerOriginalImage);
     if (found == info.end() || !found->second)
         return;
-    if (auto image = imageV.lock())
-        image->setImage(found->second);
-    isselectedImage = true;
+    showChosenPhoto(*this, found->second);
     UIImageWriteToSavedPhotosAlbum(found->second);
 }
 
@@ -388,7 +432,7 @@
     noteRow->addSubview(note);
 
     auto caption = label(16 * s, UIColor::darkGrayColor());
-    caption->setText("上传车辆行驶证或车辆铭牌*");
+    caption->setText(PhotoWantedCaption);
     root->addSubview(caption);
     stretch(caption, margin);
     pin(root, caption, NSLayoutAttributeTop, noteRow, NSLayoutAttributeBottom, 10 * s);
